The dependent-row tests never look at which rows the presolve takes out. A run that announces one dependent row but leaves it in the reduced problem still solves to the right answer, so the tests accept it.

For the mixed-magnitude cases that end with a reduced problem, please check that four rows remain, and that a removed row takes part in the planted combination. When the dependent-row stage runs alone and hits the memory limit, check that it removes rows only from the planted sums, at most one per sum. The existing checks stay.

In the mixed-magnitude test, the branch for a feasible system ends with `expectSolvedSystem(lp, out)` and says nothing about the shape of `out.reduced`. The capacity test looks for the line "Dependent row search stopped due to memory limit" and then calls `expectVerified(lp, out)`. Judging by their names and arguments, both helpers examine the answer, so neither call site states which rows are supposed to be gone.

That matters because a redundant but consistent equality row does no harm to a solver. If the stage finds a dependency and then fails to delete the row, the reduced problem has the same solutions and a solver most likely reaches the same optimum. Taking the row out is the whole purpose of the stage, yet a correct answer cannot show that it happened. `PresolveOutcome` already carries what I need: `reducedRowToOriginal` maps every reduced row to its original row, so the original rows missing from that map are the removed ones.

I put the comparison into one helper, `expectRowsRemovedFrom`, which takes the planted dependencies as disjoint sets of original rows. It checks that the map has `out.reduced.numRows` entries, collects the missing rows, allows each set to lose at most one, and requires that the losses in the sets account for every missing row. The limit of one per set follows from linear algebra: each set satisfies a single linear relation, so once one row that takes part in it is gone, the remaining ones are independent and none of them may go.

I do not want to name the exact row that must disappear. In a relation among several rows, any row with a nonzero weight can be expressed by the others, and the choice depends on pivoting, which scaling may change. Fixing the expectation to the added row would make the test reject correct results. Parsing the report's words, or relying only on the message line, would check what the presolve says rather than what it hands back.

For the mixed magnitudes, take a combination of {1e-6, 0, 2e-12, 0}. The combined row sits at position 1 of `lp`, base row 0 keeps index 0, and base row 2 moves to index 3, so the dependency is {0, 1, 3}. Suppose the reduced problem still holds all five rows. The present branch accepts it as long as the solution is right. With the new checks no row is missing, so the helper is satisfied, but `EXPECT_EQ(out.reduced.numRows, 4)` sees 5 and fails. If row 2 or row 4 were missing instead, the helper would fail because that row lies outside the set.

With an empty combination the list of dependencies is empty as well. Every row must then survive, and the same count of 4 applies, since there is no fifth row. The infeasible case stays in its own branch: the API defines `reduced` only for status 0 or 2, so there is no row map worth checking there.

The capacity test needs a weaker expectation. The library's interface says that a search that runs out of space removes only the rows it has proven dependent, and it does not promise how many those are. I therefore require no minimum. Row 300 + k is the sum of rows 3k and 3k + 1 for k from 0 to 9, so for k = 2 the set is {6, 7, 302}. Losing row 302 alone is fine, while losing rows 6 and 7 together gives a count of 2 and fails, and so does losing row 50, which belongs to no set. The present lines ask neither question directly.

I make this check only when the mask is exactly `PRESOLVE_DEPENDENT_ROWS`. Under the default mask, other passes may rightly remove rows for reasons of their own, and the planted sums say nothing about those. The ten sets are disjoint because 3k and 3k + 1 never coincide for different k and stay below 300, which the helper's counting relies on. The comment above the generator should also mention the new expectation, so that its description of the test stays complete.

@@ -31,6 +31,27 @@
 
 bool hasMessage(const PresolveOutcome& out, const std::string& text) {
   return std::find(out.messages.begin(), out.messages.end(), text) != out.messages.end();
+}
+
+// Checks the rows of lp that are absent from the reduced problem against
+// `dependencies`, disjoint sets of rows that each satisfy one linear relation:
+// every removed row belongs to a set, and no set loses more than one row (the
+// rows left in it are independent).
+void expectRowsRemovedFrom(const LinearProgram& lp, const PresolveOutcome& out,
+                           const std::vector<std::set<int>>& dependencies) {
+  const std::vector<int>& kept = out.reducedRowToOriginal;
+  EXPECT_EQ(kept.size(), static_cast<size_t>(out.reduced.numRows));
+  std::set<int> removed;
+  for (int r = 0; r < lp.numRows; ++r)
+    if (std::find(kept.begin(), kept.end(), r) == kept.end()) removed.insert(r);
+  size_t explained = 0;
+  for (const std::set<int>& dependency : dependencies) {
+    size_t lost = 0;
+    for (const int r : dependency) lost += removed.count(r);
+    EXPECT_LE(lost, 1u) << "dependency of row " << *dependency.begin();
+    explained += lost;
+  }
+  EXPECT_EQ(explained, removed.size()) << "a row outside the dependencies was removed";
 }
 
 // Solves the reduced LP with Clp, postsolves and checks the answer on the
@@ -149,6 +170,16 @@
       EXPECT_EQ(findFeasiblePointWithClp(lp), SolveStatus::kInfeasible);
     } else {
       expectSolvedSystem(lp, out);
+      // The fifth row sits at position 1 of lp, so base row r > 0 is row r + 1.
+      std::vector<std::set<int>> dependencies;
+      if (!c.combination.empty()) {
+        std::set<int> dependency = {1};
+        for (int r = 0; r < 4; ++r)
+          if (c.combination[r] != 0.0) dependency.insert(r == 0 ? 0 : r + 1);
+        dependencies.push_back(dependency);
+      }
+      expectRowsRemovedFrom(lp, out, dependencies);
+      EXPECT_EQ(out.reduced.numRows, 4);
     }
   }
 }
@@ -159,7 +190,8 @@
 // rows that are sums of two of them: the factor of the dependent-row search
 // needs more than the 2 * nnz positions behind the column file that the API's
 // 3 * nnz leave.  The search stops with its line, the presolve goes on with
-// status 0, and the answer verifies.
+// status 0, and the answer verifies.  On its own the stage removes rows of
+// the planted sums only, at most one of each.
 LinearProgram sparseSystemWithBigFill(unsigned seed) {
   const int m = 300, n = 330, perRow = 8;
   std::mt19937 gen(seed);
@@ -203,6 +235,11 @@
       EXPECT_EQ(out.status, PRESOLVE_STATUS_DONE);
       if (mask == PRESOLVE_DEPENDENT_ROWS) {
         EXPECT_TRUE(hasMessage(out, "Dependent row search stopped due to memory limit"));
+        // Row 300 + k is the sum of rows 3k and 3k + 1.  How many of the ten
+        // the search proves before it stops is left open.
+        std::vector<std::set<int>> dependencies;
+        for (int k = 0; k < 10; ++k) dependencies.push_back({3 * k, 3 * k + 1, 300 + k});
+        expectRowsRemovedFrom(lp, out, dependencies);
       }
       expectVerified(lp, out);
     }
